The delay planner says the same things several times over. The list of a unit's frame sizes is built by two separate loops, because the first unit is stored as bare headers while other units are frames. Each refusal of a delay repeats the same assign-and-return block, and both the dropping and the silence branch fill in the output's unit range themselves. A later change to one copy could easily miss another. State each of these rules once, and keep the planned pieces, unit counts, applied ticks and refusal errors exactly as they are.

The awkwardness starts in `UnitModel`. It holds the first unit as `std::vector<FrameHeader> headers` next to `std::vector<Bytes> frames`, while `ShapeOf` receives a unit as `std::vector<Frame>`. A `Frame` already carries its header, so the model unpacks something that `FramesOfUnit` has just returned. The result is two representations of the same thing, a unit, and the code that works on units has to deal with both.

The cost shows in `SilentShapes`. `Start` loops over `model_.headers` and collects `header.frameBytes`, and `ShapeOf` loops over `unit` and collects `frame.header.frameBytes`. Both loops answer the same question, which is what sizes the frames of this unit have. They cannot share code today only because their element types differ. `SilenceFits` has the same asymmetry, since it compares `model[i]` with `unit[i].header`.

I therefore keep the first unit as a `std::vector<Frame>` in the model, beside the bytes of its frames. One small function, `SizesOf`, can then serve both callers. `Start` becomes a single return statement, and `ShapeOf` gets its sizes in one line. I considered a template or a projection that would accept headers as well as frames, but that would preserve the two representations and add machinery to hide them. Storing what `FramesOfUnit` gives is simpler.

In `ReadModel` the emptiness test moves ahead of the loop, because the unit is now known before its bytes are read. The result is the same. At present each pass of the loop either returns `std::nullopt` or appends one entry to `model.frames`, so after the loop `frames` is empty exactly when the unit has no frames. Testing `model.unit.empty()` first gives `std::nullopt` in that same case. A short read still returns `std::nullopt` from inside the loop.

`SilenceFits` then takes two vectors of the same type, and the size check plus the index loop is what the four-iterator `std::equal` does. It returns false when the lengths differ, and otherwise applies the predicate pairwise until one pair fails. I pass the model's range first, so `SameFrameKind` still gets the model's header as its first argument and the unit's header as its second. That order matters to me because the parameters of `SameFrameKind` are named for those two roles, even if the comparison is probably symmetric.

`SilentUnitLike` converts a `SilentUnit` with an error into an empty optional, and `Add` then immediately tests that optional and returns `std::nullopt` again. That is one failure translated twice on the way to the same answer. Calling `MakeSilentUnit` directly in `Add` and testing `unit.error` there leaves a single test, and the bytes move straight into the shared vector. `Start` still reports false on failure through `has_value()`, and `ShapeOf` is free to handle the empty result as it does now.

Take an AC3 stream whose first unit is one frame of 834 bytes, followed by a unit of the same kind with 836 bytes. Today `Start` builds `{834}` from the headers and `Add` stores it as shape 0. `ShapeOf` then builds `{836}` with its own loop, finds no equal entry and asks `Add` for a new shape, which becomes 1 if a silent frame can take that size. With `SizesOf` the two lists are again `{834}` and `{836}`, so the shape numbers are the same.

`PlanDelay` has its own repetition. Three times it sets `delay.planned` to `PlanResult::Refused(...)` and returns `delay`, and only the `PlanError` differs. I put that pair in a local lambda, `refused`, which captures `delay` by reference and returns it by value. Each refusal then reads as one condition and one error. Because the lambda uses the `delay` being built, the `units` and `appliedTicks` set before the refusal still reach the caller. A free function taking the error alone would lose them, and one taking the whole plan as well would not be shorter at the call.

The order of the checks has to stay as it is. `DelayPastEnd` is decided before `UnitTime(-delay.units)` is asked, so the index is never queried for more units than the source has. The hour limit is tested after `appliedTicks` is corrected for dropped units. The CLI keeps the entire `DelayPlan` and the form takes only its `planned`, so both the error and the numbers beside it are part of what callers get.

The last duplicate is the unit range of the output. The dropping branch sets `firstUnit` to `-delay.units` and `unitCount` to `count` less that, while the silence branch sets 0 and `count`. These are one rule: the output holds the source from its first kept unit to the end. I compute `first` as the larger of `-delay.units` and 0 ahead of the branches, and set both fields after them. For a source of 10 units, a delay of -3 units gives `firstUnit` 3 and `unitCount` 7 both now and afterwards, and a delay of 2 units gives 0 and 10. A delay that rounds to 0 takes the first branch with `first` equal to 0, as it does today.

I stop short of merging the two branches that build the pieces. It is tempting to call `OutputOfRange` for both and insert the silence before the last piece, but that would tie this function to how many pieces `OutputOfRange` returns and in what order. The silence branch spells out its pieces: the leading bytes if there are any, then the silence, then the source from the first unit. That is clear enough to keep.

Since nothing should change for a caller, the existing delay tests are the right guard, including the extreme tick values that expect `DelayOverAnHour` and `DelayPastEnd` together with their unit counts. If I were to pin down more, it would be `firstUnit` and `unitCount` for a negative, a zero and a positive delay, and a stream with alternating frame sizes whose silent units follow that alternation. Those cases exercise the shared size list and the shared unit range directly.

@@ -21,38 +21,38 @@
 
 // The first unit of the stream: the frames silent units are made like.
 struct UnitModel {
-    std::vector<FrameHeader> headers;
-    std::vector<Bytes> frames;
+    std::vector<Frame> unit;
+    std::vector<Bytes> frames;  // the bytes of each frame of `unit`
 };
 
 std::optional<UnitModel> ReadModel(const Source& source, FrameReader& reader) {
     UnitModel model;
-    for (const Frame& frame : FramesOfUnit(reader, source.firstFrameOffset())) {
+    model.unit = FramesOfUnit(reader, source.firstFrameOffset());
+    if (model.unit.empty()) return std::nullopt;
+    for (const Frame& frame : model.unit) {
         std::size_t available = 0;
         const auto size = static_cast<std::size_t>(frame.header.frameBytes);
         const std::uint8_t* bytes = reader.window().Bytes(frame.offset, size, &available);
         if (bytes == nullptr || available < size) return std::nullopt;
-        model.headers.push_back(frame.header);
         model.frames.emplace_back(bytes, bytes + size);
     }
-    if (model.frames.empty()) return std::nullopt;
     return model;
 }
 
 // Whether a unit of these frames is the model's kind of unit at another
 // size: the same frames with the same parameters, and in AC3 the same bit
 // rate, which leaves only the two sizes of its frame-size code pair.
-bool SilenceFits(const std::vector<FrameHeader>& model, const std::vector<Frame>& unit) {
-    if (unit.size() != model.size()) return false;
-    for (std::size_t i = 0; i < unit.size(); ++i)
-        if (!SameFrameKind(model[i], unit[i].header)) return false;
-    return true;
+bool SilenceFits(const std::vector<Frame>& model, const std::vector<Frame>& unit) {
+    return std::equal(model.begin(), model.end(), unit.begin(), unit.end(),
+                      [](const Frame& like, const Frame& frame) { return SameFrameKind(like.header, frame.header); });
 }
 
-std::optional<Bytes> SilentUnitLike(const UnitModel& model, const std::vector<int>& sizes) {
-    SilentUnit unit = MakeSilentUnit(model.frames, sizes);
-    if (unit.error != SilenceError::None) return std::nullopt;
-    return std::move(unit.bytes);
+// The size of each frame of a unit, in order.
+std::vector<int> SizesOf(const std::vector<Frame>& unit) {
+    std::vector<int> sizes;
+    sizes.reserve(unit.size());
+    for (const Frame& frame : unit) sizes.push_back(frame.header.frameBytes);
+    return sizes;
 }
 
 // Silent units, each like one the stream has, held once.
@@ -61,19 +61,14 @@
     explicit SilentShapes(const UnitModel& model) : model_(model) {}
 
     // The first shape: the first unit's own sizes.
-    bool Start() {
-        std::vector<int> sizes;
-        for (const FrameHeader& header : model_.headers) sizes.push_back(header.frameBytes);
-        return Add(sizes).has_value();
-    }
+    bool Start() { return Add(SizesOf(model_.unit)).has_value(); }
 
     // The shape of a silent unit for a unit of the stream: its sizes when it
     // is of the model's kind and a silent unit can take them, or else the
     // first unit's.
     std::uint8_t ShapeOf(const std::vector<Frame>& unit) {
-        if (!SilenceFits(model_.headers, unit)) return 0;
-        std::vector<int> sizes;
-        for (const Frame& frame : unit) sizes.push_back(frame.header.frameBytes);
+        if (!SilenceFits(model_.unit, unit)) return 0;
+        const std::vector<int> sizes = SizesOf(unit);
         for (std::size_t i = 0; i < shapes_.size(); ++i)
             if (shapes_[i].sizes == sizes) return static_cast<std::uint8_t>(i);
         if (shapes_.size() == kMaxShapes) return 0;
@@ -84,9 +79,9 @@
 
 private:
     std::optional<std::uint8_t> Add(const std::vector<int>& sizes) {
-        std::optional<Bytes> unit = SilentUnitLike(model_, sizes);
-        if (!unit) return std::nullopt;
-        shapes_.push_back({sizes, std::make_shared<const Bytes>(std::move(*unit))});
+        SilentUnit unit = MakeSilentUnit(model_.frames, sizes);
+        if (unit.error != SilenceError::None) return std::nullopt;
+        shapes_.push_back({sizes, std::make_shared<const Bytes>(std::move(unit.bytes))});
         return static_cast<std::uint8_t>(shapes_.size() - 1);
     }
 
@@ -166,38 +161,33 @@
     const Wide applied = static_cast<Wide>(delay.units) * source.unitTicks();
     delay.appliedTicks = static_cast<std::int64_t>(std::clamp<Wide>(applied, INT64_MIN, INT64_MAX));
     const std::int64_t count = source.unitCount();
-    if (delay.units < 0 && -delay.units >= count) {
-        delay.planned = PlanResult::Refused(PlanError::DelayPastEnd);
+    // The delay as worked out so far, refused for `error`.
+    const auto refused = [&delay](PlanError error) {
+        delay.planned = PlanResult::Refused(error);
         return delay;
-    }
+    };
+    if (delay.units < 0 && -delay.units >= count) return refused(PlanError::DelayPastEnd);
     // What is dropped lasts what its units last, whatever their rates.
     if (delay.units < 0) delay.appliedTicks = -source.index().UnitTime(-delay.units);
-    if (delay.appliedTicks > kMaxDelayTicks) {
-        delay.planned = PlanResult::Refused(PlanError::DelayOverAnHour);
-        return delay;
-    }
+    if (delay.appliedTicks > kMaxDelayTicks) return refused(PlanError::DelayOverAnHour);
 
+    // The first unit of the source that the output keeps.
+    const std::int64_t first = std::max<std::int64_t>(-delay.units, 0);
     PlannedOutput output;
     if (delay.units <= 0) {
-        const std::int64_t first = -delay.units;
         output = OutputOfRange(source, outputPath, Boundaries(source).OfUnit(first), source.size());
-        output.firstUnit = first;
-        output.unitCount = count - first;
     } else {
         std::optional<std::vector<Piece>> silence = SilencePieces(source, reader, delay.units);
-        if (!silence) {
-            delay.planned = PlanResult::Refused(PlanError::NoSilentFrame);
-            return delay;
-        }
+        if (!silence) return refused(PlanError::NoSilentFrame);
         const std::int64_t lead = source.firstFrameOffset();
         output.path = outputPath;
         if (lead > 0) output.pieces.push_back(Piece::FromSource(0, lead));
         output.pieces.insert(output.pieces.end(), std::make_move_iterator(silence->begin()),
                              std::make_move_iterator(silence->end()));
         output.pieces.push_back(Piece::FromSource(lead, source.size()));
-        output.firstUnit = 0;
-        output.unitCount = count;
     }
+    output.firstUnit = first;
+    output.unitCount = count - first;
     PlanResult planned;
     planned.plan.outputs.push_back(std::move(output));
     delay.planned = CheckPlan(source, std::move(planned));
